When a raw-byte check in the sync record tests fails, it reports only that a condition was false. Whoever reads it sees neither the expected bytes nor the bytes written. An empty expected run even passes against any non-empty body. Some setup steps on the job-id hash also go unchecked, so a refused insert or a removal that finds nothing shows up later as a fault in copying, or not at all. Failures should show the expected bytes beside the nearest actual ones, empty runs should fail, and those setup steps should report their own failure.

The byte checks in this file exist to catch a changed tag, type or order, so the useful part of a failure is the bytes themselves. Today containsRun returns a plain bool, and a failing EXPECT_TRUE around it can print only the expression and the word false. To find the wrong byte, somebody has to add printing code or start a debugger. The suffix check in AMissingModeKeepsTheModeItHad has the same problem, because it passes the bool from std::equal straight to ASSERT_TRUE.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the attached message. I keep the name and parameters of containsRun and change only its return type, so existing uses inside EXPECT_TRUE keep their form. Streaming a dump after each assertion would also work, but every check would have to repeat the same text, and a new check could easily forget it.

Printing the whole body would be simple, but the reader would still have to search a long row of hex for the place that differs. I prefer to find the offset where the longest beginning of the run matches and print as many bytes from there as the run has. If one value is wrong, the two rows then line up and differ at that value. The search compares the run at every offset, which is quadratic in the worst case, but it runs only after std::search has failed and the inputs are small test records.

Take a body of 00 0C 00 01 00 00 00 03 and an expected run of 00 0C 00 01 00 00 00 00. The present containsRun returns false and says nothing more. The new one prints both rows, gives offset 0 and says that the first 7 bytes of the run match, so the reader sees at once that the value is 3 where 0 is expected. If no byte at all matches, the offset stays 0 and the matched count is 0, which is still a truthful message. With an empty body, the second row reads "(no bytes)".

The comment above containsRun admits that an empty run counts as found in any body that is not empty. For a test helper that is a trap, because an expectation that is accidentally left blank passes and checks nothing. I turn this into a failure with its own message, placed before the search. No useful check is lost, since an empty run says nothing about the body. The old comment becomes false at that point, so the new one explains why such a run is refused.

The suffix check has a second weakness. It computes body.end() - mode.size() without comparing the sizes first. With a body of 4 bytes and the 8-byte mode run, that iterator would lie before the start of the buffer, which is undefined behaviour and not a clean failure. The new endsWithRun compares the sizes before it calls std::equal, so a short body gives an ordinary failure that prints its 4 bytes. If the body ended in 00 16 00 01 00 00 00 00, the message would show that row beside 00 15 00 01 00 00 00 05. The assertion stays an ASSERT, because the resize that follows depends on it.

Both predicates need the same rendering, so I put it in one small function, spacedHex. It writes uppercase pairs separated by single spaces, which is how the mode literal passed to hexBytes is written, and a printed row can therefore be compared directly with the source. It stops at the end of the buffer, so neither predicate has to clip its range. The offsets are std::size_t, which is why I include cstddef.

The setup code has a related gap. The hash's insert returns false when it cannot place an entry, and it deletes the value in that case. The fill helper ignores this result for both "a" and "b", so a refused insert would probably surface only later, under the label of a round trip or a copy. I wrap both calls in EXPECT_TRUE. An EXPECT fits better than an ASSERT here because fill should still set the remaining values.

The colliding-key case deletes the result of hash.take directly, and deleting a null pointer is silent. If take found nothing, the hash would still hold four entries, and the check for a copied count of 3 would blame assign. Asserting that the taken pointer is not null names the real culprit. The insert under "old" matters more: if it failed, the later check that "old" is gone would pass without proving that assign replaces anything. The insert loop also prints its index now, so a refusal says which key it was.

All of this stays in the test file, and the expected bytes and counts remain as they are. The added checks state what the case already relies on: the inserts succeed, and the first key can be taken because its insert has just been asserted. I would still verify the messages by temporarily changing one expected byte and blanking one run, since a passing run never displays them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,48 @@
 
 namespace {
 
-// An empty run counts as found in any body that is not empty, since std::search then returns the
-// start.
-bool containsRun(const Bytes& body, const Bytes& run) {
-  return std::search(body.begin(), body.end(), run.begin(), run.end()) != body.end();
+// Up to `count` bytes from `offset` on, spaced like the hexBytes literals here, so that a failure
+// message can be compared with the source.
+std::string spacedHex(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// A failure shows the place where the longest beginning of the run matches. An empty run is
+// refused: std::search finds it in any body that is not empty, so it would check nothing.
+testing::AssertionResult containsRun(const Bytes& body, const Bytes& run) {
+  if (run.empty()) return testing::AssertionFailure() << "the expected run is empty";
+  if (std::search(body.begin(), body.end(), run.begin(), run.end()) != body.end()) return testing::AssertionSuccess();
+  std::size_t closest = 0;
+  std::size_t matched = 0;
+  for (std::size_t start = 0; start < body.size(); ++start) {
+    std::size_t n = 0;
+    while (n < run.size() && start + n < body.size() && body[start + n] == run[n]) ++n;
+    if (n > matched) {
+      closest = start;
+      matched = n;
+    }
+  }
+  return testing::AssertionFailure() << "\nexpected run: " << spacedHex(run, 0, run.size())
+                                     << "\nclosest bytes: " << spacedHex(body, closest, run.size())
+                                     << "\nat offset " << closest << ", where the first " << matched
+                                     << " bytes of the run match";
+}
+
+// A body shorter than the run fails like any other mismatch, and so does an empty run.
+testing::AssertionResult endsWithRun(const Bytes& body, const Bytes& run) {
+  if (!run.empty() && run.size() <= body.size() && std::equal(run.begin(), run.end(), body.end() - run.size()))
+    return testing::AssertionSuccess();
+  const std::size_t offset = body.size() > run.size() ? body.size() - run.size() : 0;
+  return testing::AssertionFailure() << "\nexpected end: " << spacedHex(run, 0, run.size())
+                                     << "\nactual end:   " << spacedHex(body, offset, run.size());
 }
 
 TEST(VxSync, NewSnapshotWritesTwelveElementsWithItsCountersZero) {
@@ -89,8 +128,8 @@
   auto* password = new VxPassword;
   password->setUser("bob");
   sync.passwords().appendOrDelete(password);
-  sync.jobids().insert(new VxJobId(57, 2), "a");
-  sync.jobids().insert(new VxJobId(58), "b");
+  EXPECT_TRUE(sync.jobids().insert(new VxJobId(57, 2), "a"));
+  EXPECT_TRUE(sync.jobids().insert(new VxJobId(58), "b"));
   sync.setLastUpdate(VxTime(1234));
   sync.setServerId(3);
   sync.setMaxJobid(99);
@@ -142,7 +181,7 @@
   Bytes body = bufferOf(source);
   const Bytes mode = hexBytes("00 15 00 01 00 00 00 05");
   // Mode has to be the last element, because the next step cuts its 8 bytes off the end.
-  ASSERT_TRUE(std::equal(mode.begin(), mode.end(), body.end() - mode.size()));
+  ASSERT_TRUE(endsWithRun(body, mode));
   body.resize(body.size() - mode.size());
   VxSync back;
   back.setMode(9);
@@ -176,11 +215,14 @@
   const std::vector<VxString> keys = collidingKeys(4);
   ASSERT_EQ(keys.size(), 4u);
   VxJobIdHash hash;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(hash.insert(new VxJobId(i), keys[i]));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(hash.insert(new VxJobId(i), keys[i])) << i;
   // Taking an entry out hands the object to the caller, who deletes it.
-  delete hash.take(keys[0]);
+  const VxJobId* taken = hash.take(keys[0]);
+  ASSERT_NE(taken, nullptr) << "the first key was not found, so no mark is left in its slot";
+  delete taken;
   VxJobIdHash copied;
-  copied.insert(new VxJobId(9), "old");
+  // Without this entry, the check that "old" is gone would pass for nothing.
+  EXPECT_TRUE(copied.insert(new VxJobId(9), "old"));
   copied.assign(hash);
   EXPECT_EQ(copied.count(), 3);
   EXPECT_EQ(copied.find("old"), nullptr);
